The edit box for UTF-8 messages relies on two separate readings of the same bytes: one builds the text, the other reports how many bytes and UTF-16 units each step covers. They agree only as long as somebody changes both together, and they already disagree on U+FEFF. The step counts one unit for it, while the text drops the character, so later offsets are off by one. Make the text and the steps follow from the same decisions, and show U+FEFF as itself. Everything else the conversions return should stay as it is.

The comment at the top of the file admits the weakness: NextUtf8Step repeats the decisions of FromUtf8EditText without building text, and the two must change together or offsets drift. That leaves correctness to whoever edits the file next. Nothing in the code links the two functions, so a new rule in one of them compiles without complaint while the other keeps the old rule.

The copies are not even written alike. FromUtf8EditText checks for CR LF, then for control bytes, then decodes. NextUtf8Step checks for CR LF and decodes straight away, with no test for control bytes. It still gives the right answer for a byte such as 0x01, because that byte is valid UTF-8 of length 1 and its glyph is one UTF-16 unit. The agreement therefore rests on an argument that the code does not state.

There is one character where the agreement fails. FromUtf8EditText turns each decoded code point into text by passing a one-element array to QString::fromUcs4. That function is a whole-string UTF-32 decoder, and Qt's decoder treats U+FEFF at the start of its input as a byte order mark and skips it. Since every character is the start of its own one-element input here, a U+FEFF anywhere in the message vanishes, not only one at the beginning.

Take the bytes 61 EF BB BF 62, which are "a", U+FEFF and "b". Under the present lines NextUtf8Step yields {1, 1}, {3, 1} and {1, 1}, which is 5 bytes and 3 units. FromUtf8EditText yields "ab", which is 2 units. Any position after the U+FEFF, computed from the steps, is one unit too far to the right. With the new lines the text is "a", U+FEFF, "b", so it has 3 units and the steps match it.

This matters because the control view walks its stored bytes with NextUtf8Step and also calls FromUtf8EditText on a slice of them. If the two disagree on length, a typed change can probably be applied at the wrong byte. The header also promises that a UTF-8 character is itself in this box, so dropping one breaks the documented contract as well.

I want one function that takes the bytes and a position and returns the code point to show together with the number of bytes it was read from. I call it ReadEditChar and put it in the anonymous namespace. It holds the order of tests that FromUtf8EditText has now: CR LF, then control bytes, then decoding, then the replacement character for a byte that starts no character. FromUtf8EditText becomes a loop over it, and NextUtf8Step becomes one call to it.

An obvious alternative is to have NextUtf8Step call FromUtf8EditText on a slice and measure the result. That would build a QString for every step, and it would still need to know how many bytes to slice, which is the very decision in question. The other direction, where FromUtf8EditText calls NextUtf8Step, gives lengths but not the character, so it would have to decode a second time. Returning the code point with its byte count serves both callers without either cost.

Utf8Step itself cannot carry the code point, because it is declared in the header and callers use it as it is. A small local struct, EditChar, avoids touching that declaration. NextUtf8Step keeps its signature and derives the unit count from the code point with the same comparison as today: above 0xFFFF gives 2, otherwise 1.

For appending, I replace QString::fromUcs4 with a helper that writes the units directly. It uses QChar::requiresSurrogates, and writes QChar::highSurrogate and QChar::lowSurrogate when that is true, or a single QChar when it is not. So the number of units appended is exactly what the comparison in NextUtf8Step counts. It also avoids a temporary QString for each character, although that is a side benefit. The helper needs a comment on fromUcs4, since otherwise someone may well simplify it back.

A second example checks that ordinary input does not change. The bytes 01 0D 0A E2 82 AC FF give the smiling face, a line feed, U+20AC and U+FFFD under the present lines, and the steps are {1, 1}, {2, 1}, {3, 1} and {1, 1}. ReadEditChar returns the same four characters with byte counts 1, 2, 3 and 1, so both the text and the steps stay the same. An emoji such as U+1F600 still reads 4 bytes and gives 2 units.

The order inside ReadEditChar needs care. The control byte test must stay ahead of decoding, because a lone CR decodes successfully and would enter the text raw, only to come back as CR LF. The CR LF test must stay ahead of the control byte test, or the pair would become two glyphs. Both comments that explain these choices, including the one about resuming at the very next byte after a broken one, move along with the code they describe.

FromCp437 shares two of these rules: the CR LF test and the rule that a tab stays a tab while any other byte becomes its glyph. I give each a small helper, IsCrLf and TabOrGlyph, and use them in FromCp437 too. The header describes a control byte in the UTF-8 box as its DOS glyph as in FromCp437, so having both conversions go through one expression makes that statement true by construction. The results of FromCp437 do not change: the loop still skips the LF by advancing once more.

The typing direction needs nothing here, because the drift comes only from how bytes are read. The header says ToUtf8EditText writes a character as its UTF-8 bytes, so a U+FEFF that now survives into the box should probably come back as EF BB BF. The top comment has to change, since its warning about two functions that must be kept in step stops being true; it should instead say that both take their decisions from ReadEditChar.

A test should pin down U+FEFF at the start, in the middle and at the end of a message, comparing the text with the expected characters and the sum of units with the length of the text. The same sum is worth checking for a lone CR, a CR LF, a tab, 0x7F, a character above U+FFFF and a sequence cut short by the end of the bytes. For these cases the expected values are what the present lines give, which guards against an accidental change of behaviour.

@@ -1,9 +1,9 @@
 /*
  * Converts between the core's bytes and Qt's UTF-16 text, for code page 437 and for UTF-8. The
  * edit-box conversions treat line ends alike: CR LF shrinks to one unit on the way in, and a break
- * grows to CR LF on the way out. No state is kept between calls. NextUtf8Step repeats the
- * decisions of FromUtf8EditText without building text, so the two must change together or offsets
- * computed from the steps drift.
+ * grows to CR LF on the way out. No state is kept between calls. FromUtf8EditText and NextUtf8Step
+ * both take their decisions from ReadEditChar, so offsets computed from the steps fit the text; a
+ * new rule for the UTF-8 edit box belongs there.
  */
 #include "platform/qt/cp437.h"
 
@@ -16,6 +16,45 @@
 // Qt's text documents separate paragraphs with U+2029 and break lines inside one with U+2028.
 bool IsBreak(char16_t c) {
   return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// Only the pair is a line end in the core's bytes; a lone CR or LF is a byte like any other.
+bool IsCrLf(std::string_view bytes, std::size_t at) {
+  return bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+}
+
+char16_t TabOrGlyph(unsigned char b) {
+  return b == '\t' ? u'\t' : Cp437Glyph(b);
+}
+
+// One character as the UTF-8 edit box holds it, and the number of bytes it is read from.
+struct EditChar {
+  char32_t code = 0;
+  int bytes = 1;
+};
+
+// `at` must lie inside bytes.
+EditChar ReadEditChar(std::string_view bytes, std::size_t at) {
+  if (IsCrLf(bytes, at)) return {U'\n', 2};
+  // Tested before decoding because control bytes are valid UTF-8: a lone CR put in raw would
+  // come back as CR LF.
+  auto b = static_cast<unsigned char>(bytes[at]);
+  if (b < 0x20 || b == 0x7F) return {TabOrGlyph(b), 1};
+  auto [c, n] = ui::DecodeUtf8(bytes, at);
+  // Reads one byte only, so decoding resumes at the very next one.
+  if (n == 0) return {QChar::ReplacementCharacter, 1};
+  return {c, n};
+}
+
+// Writes the units itself: QString::fromUcs4 takes a U+FEFF that starts its input for a byte
+// order mark and drops it, and here every character would start an input of its own.
+void AppendCharacter(QString& out, char32_t c) {
+  if (QChar::requiresSurrogates(c)) {
+    out += QChar(QChar::highSurrogate(c));
+    out += QChar(QChar::lowSurrogate(c));
+  } else {
+    out += QChar(static_cast<char16_t>(c));
+  }
 }
 
 }  // namespace
@@ -33,12 +72,11 @@
   QString out;
   out.reserve(static_cast<qsizetype>(bytes.size()));
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    auto b = static_cast<unsigned char>(bytes[i]);
-    if (b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+    if (IsCrLf(bytes, i)) {
       out += QChar(u'\n');
       ++i;
     } else {
-      out += QChar(b == '\t' ? u'\t' : Cp437Glyph(b));
+      out += QChar(TabOrGlyph(static_cast<unsigned char>(bytes[i])));
     }
   }
   return out;
@@ -74,9 +112,7 @@
 // `at` must lie inside bytes. A step reads at least one byte, so a loop over it ends. U+20AC gives
 // {3, 1}, U+1F600 gives {4, 2}.
 Utf8Step NextUtf8Step(std::string_view bytes, std::size_t at) {
-  if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') return {2, 1};
-  auto [c, n] = ui::DecodeUtf8(bytes, at);
-  if (n == 0) return {1, 1};
+  auto [c, n] = ReadEditChar(bytes, at);
   return {n, c > 0xFFFF ? 2 : 1};
 }
 
@@ -84,29 +120,9 @@
   QString out;
   out.reserve(static_cast<qsizetype>(bytes.size()));
   for (std::size_t i = 0; i < bytes.size();) {
-    auto b = static_cast<unsigned char>(bytes[i]);
-    if (b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-      out += QChar(u'\n');
-      i += 2;
-      continue;
-    }
-    // Tested before decoding because control bytes are valid UTF-8: a lone CR put in raw would
-    // come back as CR LF.
-    if (b < 0x20 || b == 0x7F) {
-      out += QChar(b == '\t' ? u'\t' : Cp437Glyph(b));
-      ++i;
-      continue;
-    }
-    auto [c, n] = ui::DecodeUtf8(bytes, i);
-    if (n == 0) {
-      out += QChar(QChar::ReplacementCharacter);
-      // Skips one byte only, so decoding resumes at the very next one.
-      ++i;
-    } else {
-      char32_t units[1] = {c};
-      out += QString::fromUcs4(units, 1);
-      i += static_cast<std::size_t>(n);
-    }
+    auto [c, n] = ReadEditChar(bytes, i);
+    AppendCharacter(out, c);
+    i += static_cast<std::size_t>(n);
   }
   return out;
 }
